The functions in the CR basis and constraint headers take a `MatrixView` with arbitrary row and column strides. The tests for `cr_basis`, `distinct_cr_values`, `place_cr_knots`, `column_sums`, `max_abs_row_sum` and `penalty_scale_to_basis` only pass views of an owned row-major `Matrix`. A mistake in stride handling could therefore go unnoticed. Extend these tests so that the same values are also read from spaced-out, column-major and backwards storage, with the same results expected. Cover `penalty_scale_for_norm` in the same way. A read outside the view should be visible as a failure. Keep the existing checks.

The functions under test accept a `MatrixView`, which carries a pointer, a shape, and a signed stride for rows and for columns. The header for `place_cr_knots` explicitly promises any strides. The tests, however, obtain their views from `Matrix::view()`, which always sets the column stride to 1 and the row stride to the number of columns. So one family of layouts is exercised and the rest of the promise is untested.

The closest existing check is the placement case with a 4 x 2 matrix whose second column is -9. There the first column is read with a row stride of 2, which catches code that treats column 0 as a packed array. It does not catch code that replaces `row_stride` with `cols`, because for that matrix the two are equal. It also says nothing about a column stride other than 1 or about negative strides.

This matters because a stride mistake does not crash in a helpful way. It usually produces plausible numbers from the wrong cells. `MatrixView` has a `contiguous()` query, so an implementation can sensibly have a fast path for packed data beside a general one. I have not checked which of these functions do that, but the tests should hold for both paths.

I want three layouts that fail in different ways. The first spaces the entries out in a larger array, with a row stride of three times the column count and a column stride of 2. The second is column-major, with a row stride of 1 and a column stride equal to the row count. The third stores everything backwards, so both strides are negative and the pointer starts at the last entry.

Writing these views by hand in each test would repeat the index arithmetic, and a slip there would look like a fault in the library. A single template helper, `for_each_layout`, is safer: it takes a matrix, stores its entries according to each layout, builds the view and passes it to a callable. A `SCOPED_TRACE` with the layout's name makes it clear which arrangement a failing check belongs to. The storage has to outlive the view, and it does, because the callable runs while the vector is still in scope.

The cells that the view does not cover need a filler that shows up when it is read. NaN is tempting, but a maximum computed with `std::fmax` ignores NaN, so a stray read in `max_abs_row_sum` could vanish. Infinity is better: it dominates a maximum, it spoils a sum, and it would make the range infinite, so that the distinct values collapse into one. It also cannot be mistaken for a legitimate entry, since the matrices used here are finite.

The `column_sums` test shows the effect with concrete numbers. Its 3 x 2 matrix has rows (1, 2), (3, 4) and (5, 6.5), and the expected sums are 9 and 12.5. Today only the packed row-major view is summed. In column-major storage the same entries lie in memory as 1, 3, 5, 2, 4, 6.5. Code that ignored the strides would read rows (1, 3), (5, 2) and (4, 6.5) and return 10 and 11.5, which the new check rejects. Summing the transposed view gives 3, 7 and 11.5, so I can pin `t()` in combination with each layout at little cost.

The penalty scale test works in the same way. With rows (1, -3) and (0.5, 0.5) the largest absolute row sum is 4, and for the transpose it is 3.5. The penalty's norm is 8, so the factor is 16 / 8 = 2. I nest the layouts of the basis and of the penalty, because `penalty_scale_to_basis` takes both views and they need not share an arrangement. `penalty_scale_for_norm` with a norm of 4 must give the same 2. All of these values are exactly representable in binary, so exact comparison is appropriate.

For `cr_basis` I use a two-column x whose second column is 100 and whose first column holds five points, of which -0.5 and 4.7 lie beyond the end knots of `kKnots` at 0 and 4. The reference is the basis at a plain column of the same points. I compare within 1e-13 instead of bit for bit, because the header promises values and not identical rounding between possible code paths. The shape is asserted first, so that the loop over the entries cannot run past the reference.

For the knots, the merging case keeps its three scales of c and now also goes through the layouts. The expected values stay 0, 1.2e-12 times c, and c, with 0.6e-12 times c merged into 0. For the 4 x 2 matrix, both `place_cr_knots` and `distinct_cr_values` must return 1, 2, 3, 4 from every layout. The view preserves the logical order of the rows, so the function receives the same sequence as before and exact equality remains the right check.

Two limits of the helper deserve attention. It needs a matrix with at least one entry, because the backwards layout starts at the last one, so its comment says so, and the existing checks on empty matrices keep calling `view()` directly. The storage has three times as many cells as the matrix. The spaced layout's last index is 3c(r - 1) + 2(c - 1) for r rows and c columns, which stays below 3rc, and the other two layouts use only the first rc cells.

For a single column, the column-major layout coincides with the packed one, so it adds nothing in the merging case, but it does no harm there. The spaced and backwards layouts still differ from the packed one in that case. No header has to change, and `<limits>` is already included for the infinity value. The existing expectations remain, so this only widens what the tests pin down.

@@ -36,6 +36,37 @@
 }
 
 std::string error_message(const QueltError& e) { return e.message; }
+
+// Calls check(view) with the entries of m (at least one) behind views of
+// other memory layouts: spaced out in a larger array, column-major, and
+// stored backwards. Storage that the view does not cover is infinite, so that
+// a read outside the view shows in the result.
+template <class Check>
+void for_each_layout(const Matrix& m, Check check) {
+  struct Layout {
+    const char* name;
+    std::ptrdiff_t row_stride;
+    std::ptrdiff_t col_stride;
+    std::ptrdiff_t first;  // position of entry (0, 0)
+  };
+  const auto r = static_cast<std::ptrdiff_t>(m.rows());
+  const auto c = static_cast<std::ptrdiff_t>(m.cols());
+  const Layout layouts[] = {
+      {"spaced out", 3 * c, 2, 0},
+      {"column-major", 1, r, 0},
+      {"backwards", -c, -1, r * c - 1},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    Vector store(3 * m.size(), std::numeric_limits<double>::infinity());
+    double* first = store.data() + l.first;
+    for (std::size_t i = 0; i < m.rows(); ++i)
+      for (std::size_t j = 0; j < m.cols(); ++j)
+        first[static_cast<std::ptrdiff_t>(i) * l.row_stride +
+              static_cast<std::ptrdiff_t>(j) * l.col_stride] = m(i, j);
+    check(MatrixView{first, m.rows(), m.cols(), l.row_stride, l.col_stride});
+  }
+}
 
 TEST(CrBasis, InterpolatesTheKnotValuesAndPartitionsUnity) {
   const std::size_t k = kKnots.size();
@@ -95,6 +126,21 @@
       EXPECT_NEAR(f(t + dir * 1e-9), f(t), 1e-8);
     }
   }
+}
+
+TEST(CrBasis, ReadsColumnZeroOfAViewOfAnyLayout) {
+  const Vector points = {2.0, -0.5, 1.1, 4.7, 0.2};
+  const Matrix want = cr_basis(kKnots, column_of(points).view());
+  Matrix x(points.size(), 2, 100.0);  // column 1 must not matter
+  for (std::size_t i = 0; i < points.size(); ++i) x(i, 0) = points[i];
+  for_each_layout(x, [&](MatrixView v) {
+    const Matrix b = cr_basis(kKnots, v);
+    ASSERT_EQ(b.rows(), want.rows());
+    ASSERT_EQ(b.cols(), want.cols());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      EXPECT_NEAR(b.data()[i], want.data()[i], 1e-13) << "entry " << i;
+    }
+  });
 }
 
 TEST(CrBasis, NaNAndEmptyInputDoNotBreakEvaluation) {
@@ -204,8 +250,10 @@
   // Merging compares with the last kept value, within 1e-12 of the range:
   // 0.6e-12 joins 0, 1.2e-12 is kept; in other units the same happens.
   for (double c : {1.0, 1e-200, 1e200}) {
-    const Vector u = distinct_cr_values(column_of({c, 1.2e-12 * c, 0.0, 0.6e-12 * c}).view());
-    EXPECT_EQ(u, (Vector{0.0, 1.2e-12 * c, c})) << c;
+    const Matrix column = column_of({c, 1.2e-12 * c, 0.0, 0.6e-12 * c});
+    const Vector want = {0.0, 1.2e-12 * c, c};
+    EXPECT_EQ(distinct_cr_values(column.view()), want) << c;
+    for_each_layout(column, [&](MatrixView v) { EXPECT_EQ(distinct_cr_values(v), want) << c; });
   }
   // Fewer distinct values than knots: an even grid over the range.
   {
@@ -225,6 +273,13 @@
     auto r = place_cr_knots(x.view(), 4);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), (Vector{1.0, 2.0, 3.0, 4.0}));
+    // The same from any other memory layout.
+    for_each_layout(x, [&](MatrixView v) {
+      auto rv = place_cr_knots(v, 4);
+      ASSERT_TRUE(rv.ok());
+      EXPECT_EQ(rv.value(), r.value());
+      EXPECT_EQ(distinct_cr_values(v), r.value());
+    });
   }
 }
 
@@ -358,12 +413,25 @@
   Matrix a(3, 2, Vector{1.0, 2.0, 3.0, 4.0, 5.0, 6.5});
   EXPECT_EQ(column_sums(a.view()), (Vector{9.0, 12.5}));
   EXPECT_EQ(column_sums(Matrix(0, 3).view()), (Vector{0.0, 0.0, 0.0}));
+  for_each_layout(a, [](MatrixView v) {
+    EXPECT_EQ(column_sums(v), (Vector{9.0, 12.5}));
+    EXPECT_EQ(column_sums(v.t()), (Vector{3.0, 7.0, 11.5}));
+  });
 }
 
 TEST(CrPenaltyScale, RatioOfInfinityNorms) {
   Matrix b(2, 2, Vector{1.0, -3.0, 0.5, 0.5});   // ‖B‖∞ = 4
   Matrix s(2, 2, Vector{2.0, -6.0, -1.0, 1.0});  // ‖S‖∞ = 8
   EXPECT_EQ(max_abs_row_sum(b.view()), 4.0);
+  // The two views need not share a memory layout.
+  for_each_layout(b, [&](MatrixView bv) {
+    EXPECT_EQ(max_abs_row_sum(bv), 4.0);
+    EXPECT_EQ(max_abs_row_sum(bv.t()), 3.5);
+    for_each_layout(s, [&](MatrixView sv) {
+      EXPECT_EQ(penalty_scale_to_basis(bv, sv), 2.0);
+      EXPECT_EQ(penalty_scale_for_norm(4.0, sv), 2.0);
+    });
+  });
   EXPECT_EQ(penalty_scale_to_basis(b.view(), s.view()), 2.0);
   EXPECT_EQ(penalty_scale_to_basis(b.view(), Matrix(2, 2).view()), 1.0);
   EXPECT_EQ(penalty_scale_to_basis(b.view(), Matrix(0, 0).view()), 1.0);
